The two KM10 benchmarks ignore the status that the processor returns. A run in which the segmentation fails is therefore timed and listed like a good one, and its short time looks like a speed gain. A failing run should show up as a benchmark error that gives the status.

RegisterAlone calls `body()` in the timing loop, and both KM10 lambdas call Execute as a plain statement, so the int it returns is lost. That value matters here: ClIpKM10MaskR2 returns 1 when its segmentation does not succeed and then leaves the output untouched. Such a run probably skips much of the work, so its time would be too low, and nothing in the report would say why. These two benchmarks have no OpenCV side whose output could expose the failure, so the status is the one signal at hand.

I make both lambdas return the result of Execute and let RegisterAlone check it. On a non-zero value it calls `state.SkipWithError` with the number in the message and leaves the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. One untimed trial run before the loop would also work, but the processors are shared objects that live across iterations, so I prefer to check the runs that are actually timed. An integer comparison per iteration does not matter for a benchmark reported in milliseconds. Throwing is the other option, but an uncaught exception would end the whole benchmark program instead of marking one entry.

Take a mask run whose Execute returns 1. Today the loop discards the 1, goes on to the next iteration, and finally reports a normal time under `km10mask/print/` with the `/ours` suffix. With the check, the first iteration records the error "the processor returned 1" and the loop stops. When Execute returns 0, the loop runs through all its iterations as it does now, with the same name and the same unit.

The contract of the body changes from "do something" to "return a status", so RegisterAlone needs a comment that says so. A test should pin down two cases: a body returning 0 is timed as usual, and a body returning 1 yields an entry marked as an error that contains the number. It is also worth confirming that both processors return 0 on the synthetic print, which I expect but still have to check.

@@ -61,12 +61,20 @@
     return image;
 }
 
+// Times a body that returns its processor's status, 0 on success. Any other status ends the
+// benchmark with an error, so that a failed run is not taken for a fast one.
 template <class Body>
 void RegisterAlone(const std::string& name, Body body)
 {
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [body](benchmark::State& state) {
-        for (auto _ : state)
-            body();
+        for (auto _ : state) {
+            const int status = body();
+            if (status != 0) {
+                const std::string message = "the processor returned " + std::to_string(status);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -76,10 +84,11 @@
     const auto print = Print(size);
     auto segmentation = std::make_shared<ClIpKM10SegmentMaskR2>(false);
     auto soft = std::make_shared<ClImage>();
-    RegisterAlone("km10segment/print/" + SizeName(size), [=] { segmentation->Execute(print.get(), soft.get()); });
+    RegisterAlone("km10segment/print/" + SizeName(size),
+                  [=] { return segmentation->Execute(print.get(), soft.get()); });
     auto mask = std::make_shared<ClIpKM10MaskR2>(false);
     auto out = std::make_shared<ClImage>();
-    RegisterAlone("km10mask/print/" + SizeName(size), [=] { mask->Execute(print.get(), out.get()); });
+    RegisterAlone("km10mask/print/" + SizeName(size), [=] { return mask->Execute(print.get(), out.get()); });
 }
 
 const bool g_brightnessMasksRegistered = [] {
